The parse benchmarks measure each native answer at one fixed size, the largest. That hides what a quiet poll or a small fleet costs, and whether the time grows in step with the answer. JSON decoding is timed alone for the world only and reports no throughput, so the records' share of a loop answer is unknown.

Measure loop answers from quiet to busy and worlds from one boat to sixty, with decoding and envelope costs visible for the loop and comparable rates throughout. Keep today's sizes as the largest cases. Benchmark names may gain size suffixes.

The present benchmarks each build a single input. The chat loop in `loopContent` always runs to 100, the loop after it always runs to 20, and `world` always appends 60 boats. `BM_ParseLoopAnswer`, `BM_ParseWorld` and `BM_DecodeWorldOnly` therefore give one number each, all for the worst case.

One number per answer cannot separate a fixed cost from a cost per entry. If the parse gets slower, I cannot tell whether every poll pays for it or only a poll full of chat. The loop answer is the result of a poll, so small answers are probably far more common than one with 100 chat lines, and they deserve a measurement of their own.

The second gap is the split between decoding and reading records. `BM_DecodeWorldOnly` exists to tell the records' own share of the time, but the loop has no counterpart. The loop needs one more than the world does, because `BM_ParseLoopAnswer` times two steps: the envelope is decoded first, and then the text in its `Content`. `BM_DecodeWorldOnly` also never calls `SetBytesProcessed`, so its throughput cannot be set beside that of `BM_ParseWorld`.

I give the builders parameters rather than writing separate small fixtures. `loopContent` takes `chatLines` and `events`, and `world` takes `boats`. The entries are then the same at every size and only their number differs, which is what makes the results comparable. A separate hand-written quiet answer could drift away from the busy one when a field is added.

Google Benchmark already handles sizes through `Args` and `state.range`, so I use those instead of registering a function per size. The loop runs at 0/0, 10/2 and 100/20 for chat lines and events, and the world runs at 1, 15 and 60 boats. The last size of each is today's input, so earlier figures can still be compared with it.

Zero needs some care. `content["chat"]` comes into being only when the loop body runs, so with `chatLines` at 0 the key is missing altogether instead of being null or an empty array. The field reader treats a missing key as an absent field, so this is a valid answer and not a parse error. The same holds for the five lists that the second loop fills.

A quiet poll should not report a fight either. The initial object always carries `vehicleInBattleEvent`, so I erase that key when `events` is 0. The other scalars and nested records stay as they are, since the quiet case is about the events and not about an otherwise empty status.

Take the quiet case as an example. Today there is no way to ask for it, and every run pushes 100 chat lines and 20 entries per list. With 0 and 0, both loops are skipped, the battle key goes, and the text contains only the status part. With 10 and 2, the chat runs from message 0 to message 9, and `lotteryWins` holds 77 as SILVER and 78 as GOLD.

For the world, `boats` at 1 gives just the boat for `i` = 0, where today `boat(i)` is always called for 0 to 59. At 60 the loop is exactly the present one. The comment in `boat` about `distanceDone` running from 0 to 59 would be wrong for the smaller worlds, so it now speaks of the largest world only.

The decode-only loop benchmark has to do the same decoding as the full parse. It decodes the envelope and then the content text, which is prepared outside the timed loop because pulling it out of the envelope is record work. The envelope document sits in its own block so that it is gone before the second decode starts. A `JsonDocument` borrows the thread's parser while it lives, so holding two at once would probably make the second one allocate and distort the figure.

I also time `aLoopFromJson` by itself. Its input holds the content as an escaped string, so it has to be unescaped and turned into a `QString` before anything in it is read. With three loop figures, the full parse minus the envelope parse gives the cost of the content, and the full parse minus the decoding gives the share of the records.

The rates need a common base. Each loop benchmark counts the bytes of the whole envelope, even the decode-only one that also reads the content text, so that the three rates differ only through time. Both world benchmarks now report bytes and also boats as items, which lets the cost per boat be compared across 1, 15 and 60. The generated text is ASCII, so `QString::size` still equals the byte count.

The sizes are held in two small generic lambdas passed to `Apply`, `loopSizes` and `worldSizes`. Repeating the `Args` chain on every registration would let the parse and decode sizes drift apart, and then subtracting one from the other would mean nothing. Taking `auto*` also avoids spelling the library's internal registration type. The one visible effect is in the names: `BM_ParseWorld` is reported as `BM_ParseWorld/boats:60` and so on, so a filter on the plain prefix still matches, while a script that compares exact names has to be adapted.

There is no assertion to write here, but a check by hand is simple. All five benchmarks should finish at their three sizes without a `RecordParseError`, in particular the 0/0 loop answer, which is the only one with missing list keys. The decode-only time should lie below the full parse at the same size, apart from noise, and the 100/20 and 60-boat inputs should have the same text as today.

@@ -1,5 +1,6 @@
-// Parsing the two largest native answers into records: a busy loop answer
-// (100 chat lines, every event list full) and a world of 4 cities and 60 boats.
+// Parsing the two largest native answers into records, each at several sizes: a loop answer from a
+// quiet poll (no events) to a busy one (100 chat lines, 20 entries in every other event list), and
+// a world of 4 cities with 1 to 60 boats. The JSON decoding alone is timed at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,9 +26,11 @@
           {"quantity", i % 7 + 1}};
 }
 
-// Builds a loop content with every scalar and nested record filled and every event list non-empty,
-// so the parser takes each branch.
-json loopContent() {
+// Builds a loop content with `chatLines` chat lines and `events` entries in each other event list.
+// With both above zero every scalar and nested record is filled and every event list non-empty, so
+// the parser takes each branch. With both zero it is the answer of a quiet poll: the status alone,
+// without event lists and without a battle.
+json loopContent(int chatLines, int events) {
   json content = {
       {"listingEvents", 3},
       {"stockEvents", 1},
@@ -74,17 +77,21 @@
         {"vehicleName", "Gull"},
         {"pointOnRoute", 17},
         {"fightKey", "fight-9"}}}};
-  // content["chat"] starts out null, and nlohmann's push_back turns a null into an array. This
-  // gives 100 lines, with users cycling sailor0 to sailor8.
-  for (int i = 0; i < 100; ++i) {
+  if (events == 0) {
+    content.erase("vehicleInBattleEvent");
+  }
+  // content["chat"] starts out null, and nlohmann's push_back turns a null into an array. Users
+  // cycle sailor0 to sailor8. Without any line the key is never made, and the record reads a
+  // missing key as an absent list.
+  for (int i = 0; i < chatLines; ++i) {
     content["chat"].push_back({{"eventName", "CHAT"},
                                {"time", 1700000000 + i},
                                {"user", "sailor" + std::to_string(i % 9)},
                                {"msg", "Fair winds and following seas, message " + std::to_string(i)}});
   }
-  // Fills five lists with twenty entries each. The lottery wins alternate by parity, odd i giving
-  // GOLD.
-  for (int i = 0; i < 20; ++i) {
+  // Fills five lists with `events` entries each, or leaves all five keys out when it is zero. The
+  // lottery wins alternate by parity, odd i giving GOLD.
+  for (int i = 0; i < events; ++i) {
     content["lotteryWins"].push_back({{"amount", 77 + i}, {"type", i % 2 ? "GOLD" : "SILVER"}});
     content["newAchievementEvents"].push_back("ACHIEVEMENT_" + std::to_string(i));
     content["snacks"].push_back({{"message", "Boat " + std::to_string(i) + " arrived"}, {"soundFile", "arrive.mp3"}});
@@ -124,7 +131,7 @@
         {{"base", base("H" + std::to_string(slot), "Hull plate")}, {"defensePoints", 3}, {"slotId", 3 + slot}});
   }
   // Even boats are anchored at AL and odd boats have an empty anchoredAt. distanceDone equals i,
-  // so it runs from 0 to 59 over the 60 boats.
+  // so in the largest world, of 60 boats, it runs from 0 to 59.
   return {{"base", base(code, "Gull")},
           {"engine", {{"base", base("ENG", "Engine")}, {"speedModifier", 1.5}, {"slotId", 9}}},
           {"weapons", weapons},
@@ -155,9 +162,9 @@
           {"hasFish", true}};
 }
 
-// Builds 4 cities with 3 facilities each, 12 in all, and 60 boats. The key spellings are kept
+// Builds 4 cities with 3 facilities each, 12 in all, and `boats` boats. The key spellings are kept
 // exactly as written.
-json world() {
+json world(int boats) {
   json w = {{"proffesion", {{"code", "FISHERMAN"}}}, {"canChangeProffesion", true}, {"canSeeNewsFeed", true}};
   for (const char* city : {"AL", "CU", "FE", "TI"}) {
     json facilities = json::array();
@@ -177,49 +184,114 @@
     // Only AL starts with 'A', so it is the one home city among the four.
     w["cities"].push_back({{"base", base(city, "City")}, {"isHomeCity", city[0] == 'A'}, {"facilities", facilities}});
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < boats; ++i) {
     w["vechicles"].push_back(boat(i));
   }
   return w;
+}
+
+// The sizes are shared by every benchmark of the same answer, so that their times can be
+// subtracted from each other. The last size of each is the largest answer.
+constexpr auto loopSizes = [](auto* bench) {
+  bench->ArgNames({"chat", "events"})->Args({0, 0})->Args({10, 2})->Args({100, 20})->Unit(benchmark::kMicrosecond);
+};
+constexpr auto worldSizes = [](auto* bench) {
+  bench->ArgName("boats")->Arg(1)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+};
+
+// The two texts of one loop answer.
+struct LoopTexts {
+  QString envelope;  // the whole answer, holding the content as a JSON string
+  QString content;   // the content by itself, unescaped
+};
+
+// Builds the loop answer of the size the benchmark runs at.
+LoopTexts loopTexts(const benchmark::State& state) {
+  const std::string content = loopContent(int(state.range(0)), int(state.range(1))).dump();
+  const json envelope = {{"errorId", 0}, {"errorDescription", ""}, {"Content", content}};
+  return {QString::fromStdString(envelope.dump()), QString::fromStdString(content)};
+}
+
+// Counts the bytes of the whole answer for every loop benchmark, so their rates differ by time only.
+void countLoop(benchmark::State& state, const LoopTexts& texts) {
+  // QString::size counts UTF-16 units, and that equals the byte count here because the generated
+  // text is ASCII.
+  state.SetBytesProcessed(int64_t(state.iterations()) * texts.envelope.size());
+}
+
+// Builds the world of the size the benchmark runs at.
+QString worldText(const benchmark::State& state) {
+  return QString::fromStdString(world(int(state.range(0))).dump());
+}
+
+// Counts the bytes of the world, and its boats as the items.
+void countWorld(benchmark::State& state, const QString& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ParseLoopAnswer(benchmark::State& state) {
   // Content holds the loop content as a JSON string, so each iteration decodes the envelope and
   // then the inner text. The benchmark times both steps.
-  const json envelope = {{"errorId", 0}, {"errorDescription", ""}, {"Content", loopContent().dump()}};
-  const QString text = QString::fromStdString(envelope.dump());
+  const LoopTexts texts = loopTexts(state);
   for (auto _ : state) {
     // Dereferences Content directly, because the envelope built above always carries it.
-    const auto content = aLoopContentFromJson(*aLoopFromJson(text)->Content);
+    const auto content = aLoopContentFromJson(*aLoopFromJson(texts.envelope)->Content);
     benchmark::DoNotOptimize(content);
   }
-  // QString::size counts UTF-16 units, and that equals the byte count here because the generated
-  // text is ASCII.
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
-BENCHMARK(BM_ParseLoopAnswer)->Unit(benchmark::kMicrosecond);
+  countLoop(state, texts);
+}
+BENCHMARK(BM_ParseLoopAnswer)->Apply(loopSizes);
+
+// The first of the two steps alone: the envelope, with its content unescaped but not yet read.
+void BM_ParseLoopEnvelope(benchmark::State& state) {
+  const LoopTexts texts = loopTexts(state);
+  for (auto _ : state) {
+    const auto envelope = aLoopFromJson(texts.envelope);
+    benchmark::DoNotOptimize(envelope);
+  }
+  countLoop(state, texts);
+}
+BENCHMARK(BM_ParseLoopEnvelope)->Apply(loopSizes);
+
+// The JSON decoding of both steps alone, to tell the records' own share of the time.
+void BM_DecodeLoopOnly(benchmark::State& state) {
+  const LoopTexts texts = loopTexts(state);
+  for (auto _ : state) {
+    {
+      // Let go before the content is decoded, because a document borrows the thread's parser.
+      const JsonDocument envelope = decodeJsonText(texts.envelope, "ALoop");
+      benchmark::DoNotOptimize(envelope.root());
+    }
+    const JsonDocument content = decodeJsonText(texts.content, "ALoopContent");
+    benchmark::DoNotOptimize(content.root());
+  }
+  countLoop(state, texts);
+}
+BENCHMARK(BM_DecodeLoopOnly)->Apply(loopSizes);
 
 void BM_ParseWorld(benchmark::State& state) {
-  const QString text = QString::fromStdString(world().dump());
+  const QString text = worldText(state);
   for (auto _ : state) {
     const auto parsed = worldLoopFromJson(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
-BENCHMARK(BM_ParseWorld)->Unit(benchmark::kMicrosecond);
+  countWorld(state, text);
+}
+BENCHMARK(BM_ParseWorld)->Apply(worldSizes);
 
 // The JSON decoding alone, to tell the records' own share of the time.
 void BM_DecodeWorldOnly(benchmark::State& state) {
   // The text is built exactly as in BM_ParseWorld, so both benchmarks read the same input.
-  const QString text = QString::fromStdString(world().dump());
+  const QString text = worldText(state);
   for (auto _ : state) {
     const JsonDocument decoded = decodeJsonText(text, "WorldLoop");
     // Passing root() to DoNotOptimize keeps the decoded tree counted as used.
     benchmark::DoNotOptimize(decoded.root());
   }
-}
-BENCHMARK(BM_DecodeWorldOnly)->Unit(benchmark::kMicrosecond);
+  countWorld(state, text);
+}
+BENCHMARK(BM_DecodeWorldOnly)->Apply(worldSizes);
 
 }  // namespace
 
